The drawer tests say little about which part of a service headline the drawer's entry shows. For a very long headline they check the first few bytes, the closing "…" and the three lines. A text that loses or repeats words in between would pass, and so would lines running past the drawer's right edge. No test requires a headline that fits to appear whole. The tests should require that a cut headline is the true beginning of the original and stays inside the drawer, and that short headlines, English and Chinese, are shown uncut.

The long-headline test opens the drawer on three texts of about 2900 bytes and looks for a drawer text that starts with the first nine bytes of the headline. It then requires that this text ends in "…", that it holds two line ends, and that its measured height is three lines. After that it checks that the website entry is still in sight. These checks describe the shape of the cut text well, but they say almost nothing about its content.

The gap in content is easy to show with the "words" case. The start compared there is "Maintenan". Suppose the drawer showed "Maintenance on every", then a line that skips the word "server", then a third line ending in "…". The start matches, the ending matches and there are two line ends, so every present check is satisfied although the user reads a garbled notice. The cut has to be a prefix of the headline, and the test should say so.

There is a similar gap in width. The height is measured with `subtitle->wrapWidth`, so it proves only that no line is wider than the width the text was handed over with. If that width were 400 pixels and the drawer ended 300 pixels from the text's left, three lines of 'W' up to 400 pixels wide would still measure three lines high and pass. `StayInsideTheDrawer` compares texts with the drawer's right edge, but the headline it sets is the single word "Maintenance", so it never meets a text that had to be cut.

The third gap is the opposite case. Nothing requires a headline that needs no cutting to be left alone. If the drawer put "…" after every headline, or cut after the first line, the long cases would not tell that apart from correct behaviour in a short one. This matters because short notices are probably the usual ones, and losing the end of "from eight to ten." loses the part the reader needs.

For the content check I compare the shown text, up to its last "…", with the beginning of the headline. A direct `starts_with` cannot work, because the text is recorded with its line ends, and a line end stands either for blanks that the line breaker dropped or for nothing at all. I therefore take blanks and line ends out of both sides first. "Maintenance on every\nserver…" becomes "Maintenanceoneveryserver", which is a prefix of the headline treated the same way, while a version without "server" stops matching at the next word. The same comparison holds for the Chinese text and the single long word, where a line end replaces no character.

`UiText::reads` and `UiText::holds` already know about those line ends, but they ask whether the drawn text contains a given string. For the cut headline I need the reverse: whether the headline begins with the drawn text, whose length depends on the font and the width. I do not want to write an expected cut position into the test, since that would pin glyph widths rather than behaviour. The cost of removing blanks is that a space missing inside a line goes unnoticed in the long cases. That is acceptable, because the uncut cases compare a whole sentence.

For the uncut headlines `reads` is exactly the right question: it requires the whole headline and no more, so a dropped ending or an added "…" both fail. I use "Maintenance", one full sentence from the long "words" text, and the Chinese phrase that the "no blanks" case repeats. At the entry's text size of 12 the sentence may need a second line, and three lines should be ample for it. Because `reads` looks across line ends, I do not have to state how many lines it takes.

For the width check I keep the measurement that the test already makes with `fontAtSize(12.0f)` and use both of its components instead of only `.y`. The height is compared as before, with the same tolerance. The horizontal extent is added to `subtitle->pos.x` and compared with the drawer's right edge plus half a pixel, the same allowance that `StayInsideTheDrawer` gives. If no drawer item were found the edge would be 0 and the comparison would fail, so it cannot pass for lack of data.

Two tests now need the drawer's right edge, and two need the steps that open the drawer on a headline and find its text, so both pieces move into helpers in the anonymous namespace. The steps stay what they are: set `notificationemergency`, open the drawer, request a rebuild, run two frames, make the rig's context current, and take the last drawer text that begins with the first nine bytes. Nine bytes are exactly three of these Chinese characters, so the comparison never splits one. `StayInsideTheDrawer` gets the same edge value as before and keeps its own assertion that it is above 0.

Every present check stays, including the one on the website entry, and the new ones rest on what the tests already state about the entry. When a content or whole-text check fails, the message should print the text that was drawn, because with a wrapped and shortened notice that is the quickest way to see which words went missing.

@@ -10,6 +10,37 @@
 using namespace vc;
 
 namespace {
+
+// The right edge of the drawer: of the item in it that reaches furthest.
+float drawerRightEdge(const HeadlessUi& h) {
+  float right = 0;
+  for (const UiItem& it : h.allItems()) {
+    if (it.window.find("##drawer") != std::string::npos) right = std::max(right, it.rect.Max.x);
+  }
+  return right;
+}
+
+// Opens the drawer on a headline of the content service; what its entry shows of it.
+std::optional<UiText> showHeadline(PageRig& rig, const std::string& headline) {
+  rig.state.notificationemergency = headline;
+  rig.page->openDrawer();
+  rig.pageState.requestRebuild();
+  rig.h.frame();
+  rig.h.frame();
+  ImGui::SetCurrentContext(rig.h.context());
+  const std::string start = headline.substr(0, 9);
+  std::optional<UiText> shown;
+  for (const UiText& t : rig.h.texts()) {
+    if (t.window.find("##drawer") != std::string::npos && t.text.starts_with(start)) shown = t;
+  }
+  return shown;
+}
+
+// A line end of a wrapped text stands for blanks or for nothing: texts are compared without either.
+std::string withoutBlanks(std::string s) {
+  std::erase_if(s, [](char c) { return c == ' ' || c == '\n'; });
+  return s;
+}
 
 // Every text of the drawer stays inside it, the long update notice included, in every language.
 TEST(DrawerTexts, StayInsideTheDrawer) {
@@ -24,10 +55,7 @@
     rig.page->openDrawer();
     rig.pageState.requestRebuild();
     rig.h.frame();
-    float right = 0;
-    for (const UiItem& it : rig.h.allItems()) {
-      if (it.window.find("##drawer") != std::string::npos) right = std::max(right, it.rect.Max.x);
-    }
+    const float right = drawerRightEdge(rig.h);
     ASSERT_GT(right, 0);
     ImGui::SetCurrentContext(rig.h.context());
     int checked = 0;
@@ -58,28 +86,20 @@
     SCOPED_TRACE(c.name);
     MemoryPreferences prefs;
     PageRig rig(prefs);
-    rig.state.notificationemergency = c.headline;
-    rig.page->openDrawer();
-    rig.pageState.requestRebuild();
-    rig.h.frame();
-    rig.h.frame();
-    ImGui::SetCurrentContext(rig.h.context());
-    const std::string start = c.headline.substr(0, 9);
-    std::optional<UiText> subtitle;
-    for (const UiText& t : rig.h.texts()) {
-      if (t.window.find("##drawer") != std::string::npos && t.text.starts_with(start)) subtitle = t;
-    }
+    const std::optional<UiText> subtitle = showHeadline(rig, c.headline);
     ASSERT_TRUE(subtitle.has_value());
     EXPECT_TRUE(subtitle->text.ends_with("…")) << subtitle->text;
+    // Up to the "…" it is the headline's own beginning, with nothing lost at the line ends.
+    const std::string kept = withoutBlanks(subtitle->text.substr(0, subtitle->text.rfind("…")));
+    EXPECT_TRUE(withoutBlanks(c.headline).starts_with(kept)) << subtitle->text;
     // The cut text is handed over in its lines, and wraps no further at the entry's width.
     EXPECT_EQ(std::count(subtitle->text.begin(), subtitle->text.end(), '\n'), 2) << "three lines";
     const SizedFontUse use = fontAtSize(12.0f);
-    const float height =
-        use.font
-            ->CalcTextSizeA(use.fontSize, FLT_MAX, subtitle->wrapWidth, subtitle->text.c_str(),
-                            subtitle->text.c_str() + subtitle->text.size())
-            .y;
-    EXPECT_NEAR(height, 3 * subtitle->size, 0.5f) << "three lines";
+    const ImVec2 size =
+        use.font->CalcTextSizeA(use.fontSize, FLT_MAX, subtitle->wrapWidth, subtitle->text.c_str(),
+                                subtitle->text.c_str() + subtitle->text.size());
+    EXPECT_NEAR(size.y, 3 * subtitle->size, 0.5f) << "three lines";
+    EXPECT_LE(subtitle->pos.x + size.x, drawerRightEdge(rig.h) + 0.5f) << "inside the drawer";
     std::optional<UiItem> website;
     for (const UiItem& it : rig.h.allItems()) {
       if (it.label.ends_with("###website")) website = it;
@@ -90,4 +110,17 @@
   }
 }
 
+// A headline that fits in those lines is shown whole, with no "…" after it.
+TEST(DrawerTexts, AHeadlineThatFitsIsShownWhole) {
+  for (const char* headline : {"Maintenance", "Maintenance on every server tonight, from eight to ten.",
+                               "服务器维护公告今晚八点开始"}) {
+    SCOPED_TRACE(headline);
+    MemoryPreferences prefs;
+    PageRig rig(prefs);
+    const std::optional<UiText> subtitle = showHeadline(rig, headline);
+    ASSERT_TRUE(subtitle.has_value());
+    EXPECT_TRUE(subtitle->reads(headline)) << subtitle->text;
+  }
+}
+
 }  // namespace
